A request that arrives with one empty CRLF line before its request line is never routed, although HTTP asks servers to tolerate this. Such a request should be routed and guarded as if the empty line were absent, provided the next line carries " HTTP".

dispatchWith takes headerBlock from the raw buffer and then calls cutRequestText. By its contract, cutRequestText never goes past the end of the first line, and headerBlock starts just past the request line. Both therefore treat the first line as the request line, even when it is empty. In that case the text is empty, selectRoute has nothing to find a route name in, and the fallback gets an empty request. The HTTP/1.1 specification says a server should ignore at least one empty line before the request line, so this is a gap in the router.

I want to normalise the buffer once, at the top of dispatchWith, before either view is taken. Teaching cutRequestText to skip the line would be too late, because the header view already exists by then and would still begin with the real request line. It would also change a function that the benchmark and the unit tests call directly. Moving the text down in place keeps the cut and the header view in agreement, and the guard receives the proper headers.

The second line must not be promoted blindly, since a header line such as a cookie could then be treated as the request line. I therefore require " HTTP" in that line, the same marker the cut uses. Only one CRLF is dropped: with two in front, the line after the first is empty and the buffer stays as it is. The move includes the terminating NUL, because the buffer is read as a C string, and memmove is needed because the ranges overlap.

Take "\r\nGET /?a=1 HTTP/1.1\r\nHost: x\r\n\r\n". Today the text is "" and the headers begin with "GET /?a=1 HTTP/1.1"; afterwards the text is "GET /?a=1" and the headers begin with "Host: x". For "\r\nCookie: a=1\r\n\r\n" the text is "" both before and after. A test should pin down both inputs through dispatchWith, with a guard that records its headers for a matching route.

@@ -5,6 +5,19 @@
 #include "server.h"
 
 namespace pellux {
+
+// HTTP asks servers to tolerate an empty line before the request line. Drops
+// one in place, but only when the line after it has " HTTP" in it: without
+// that it may be a header line, which must not become the request line.
+static void dropLeadingEmptyLine(RequestBuffer& buffer) {
+    std::string_view whole(buffer.data());
+    if (whole.size() < 2 || whole[0] != '\r' || whole[1] != '\n') return;
+    std::string_view rest = slice(whole, 2);
+    std::string_view line = slice(rest, 0, rest.find_first_of("\r\n"));
+    if (line.find(" HTTP") == std::string_view::npos) return;
+    // The ranges overlap, and the terminating NUL moves along.
+    std::memmove(buffer.data(), rest.data(), rest.size() + 1);
+}
 
 std::string_view cutRequestText(RequestBuffer& buffer) {
     // The buffer is searched as a C string on purpose: a NUL byte ends the
@@ -79,6 +92,9 @@
 
 void dispatchWith(int socket, RequestBuffer& buffer, std::uint32_t peer, const RouteTable& routes,
                   FallbackHandler fallback) {
+    // First of all: the header lines and the cut must both start from the
+    // same request line.
+    dropLeadingEmptyLine(buffer);
     // Taken before the cut, which only writes within the request line.
     RequestView request = {peer, headerBlock(std::string_view(buffer.data()))};
     std::string_view text = cutRequestText(buffer);
